The reader that the desktop shortcut tests use on Exec values treats a percent sign that is not doubled as ordinary text. An argument the desktop would expand as a field code therefore reads the same as a properly escaped one. A value whose last quote is never closed also reads as if it were complete. The reader should report both conditions, and the hostile session name test should fail on either. Please also cover session names that are just a field code, end in a percent sign or end in a backslash, and check the reader against handwritten values.

The hostile name test rests on parseExec: it writes a shortcut, reads the Exec line back and compares the words with the program and arguments it passed in. That comparison is only as strict as the reader. If two different Exec values give the same words, and one of them means something else to the desktop, the test cannot tell them apart.

That happens with percent signs. Both percent branches, inside and outside quotes, act only when a second percent sign follows, and they turn the pair into one. A percent sign with anything else after it falls through to the final else and is appended as plain text. The comment above the return statement says that a field code left in the line would be expanded by the desktop, yet the function just returns the words and tells its caller nothing about it.

Take the Exec argument "%f" in quotes with a single percent sign. Today it reads as the word %f. The correctly escaped "%%f" also reads as %f. For a session named %f, the word comparison accepts both, although the desktop would replace the first with a file name or drop it. The validator probably does not help here either, because %f is a legal field code.

The existing name "%f %U %% 100%" gives some protection. If no percent sign in it were doubled, its own %% would read as a single one and the comparison would fail. But that catches the mistake only through the pair in the middle of the name. A name that holds a field code and no such pair has no protection, so I want the reader to notice the condition directly and not depend on how a name happens to be composed.

Quotes have a similar hole. When the loop ends, the last word is added if inWord is set, and quoted is not looked at. So the value "two words with an opening quote and no closing one gives the single word two words, just as the closed form does. The function already knows the difference at that point, because quoted is still true; it just does not pass that on.

I could make parseExec fail as soon as it meets a bare percent sign, for instance by returning no words. The test would then fail, but with a mismatch against an empty list that does not say why. I prefer to keep the words as they are read today and return the two findings beside them. A small struct, ExecReading, with words, fieldCodes and openQuote does that, and each condition gets its own expectation in the test.

For the percent sign itself I move the handling ahead of the quoted test, since the rule is the same inside and outside quotes and two copies of it could drift apart. A doubled sign still contributes one percent sign to the word. A bare one also stays in the word, and it is recorded together with the character after it. Setting inWord there is needed for an unquoted word that starts with a percent sign, and it is harmless inside quotes, where it is already true.

With the new lines, "%f" in quotes gives the word %f and a fieldCodes list holding %f, while "%%f" gives the same word and an empty list. Three percent signs followed by f give the word %%f and one field code, because the first two signs form a pair and the third starts a code. A percent sign at the very end of the value has no following character, so the call to mid returns the sign alone and that is what gets recorded. If a closing quote follows the bare sign, the quote appears in the recorded text but is still processed normally on the next step.

The backslash case deserves care because of the two layers of escaping. In a value that holds "end followed by two backslashes and a quote, the first pass leaves one backslash, and the second pass uses it to make the quote literal. The word becomes end" and the quotes never close, so openQuote is true. With four backslashes in the value, one backslash reaches the word and the quote closes. A backslash inside quotes still takes the following character literally, whatever it is, so a percent sign directly behind one is not examined. That is acceptable here, since the shortcut code is documented to escape only double quotes, backticks, dollar signs and backslashes that way.

The hostile list gains three names: %f alone, 100% and one that ends in a backslash. The first is the case the old comparison could not judge. The second puts the percent sign directly before the closing quote, and the third does the same with a character that could swallow that quote. DesktopShortcut is documented to double percent signs and to escape backslashes, with the value's own escapes on top, so all three should come back unchanged with no field codes and no open quote.

The hostile test can show only that good output produces no findings. It cannot show that the reader would report bad output, since the program is not expected to write any. That is why the reader needs a test of its own, with values written by hand. It should pin the words as well as the findings, so that reporting a bare percent sign does not quietly change what is read, and it should include correct values that must report nothing.

Nothing outside the tests is affected. parseExec sits in the unnamed namespace, so its new return type matters only within this source file, where the hostile name check has to compare the words member instead of the whole result. The validator run stays as it is, and the added expectations print the Exec value on failure just as the word comparison does.

@@ -27,8 +27,20 @@
 
 namespace {
 
+// What an Exec value says when it is read by the Desktop Entry rules.
+struct ExecReading
+{
+    // The program and its arguments; a percent sign that is not doubled stays in its word.
+    QStringList words;
+    // The percent signs that are not doubled, each with the character after it: to the desktop
+    // they are field codes and not text.
+    QStringList fieldCodes;
+    // The value ended inside quotes.
+    bool openQuote = false;
+};
+
 // The Exec value read back by the Desktop Entry rules: the value's escapes, then the quoting.
-QStringList parseExec(const QString& value)
+ExecReading parseExec(const QString& value)
 {
     // Two passes, because an Exec value carries two layers of escaping. Four backslashes in the
     // file become two here, and inside quotes the second pass turns those two into the one the
@@ -48,15 +60,23 @@
         }
     }
     QStringList words;
+    QStringList fieldCodes;
     QString word;
     // inWord is kept apart from quoted so that an empty pair of quotes still counts as a word.
     bool quoted = false, inWord = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        if (quoted) {
+        if (c == u'%') {
+            // The rule is the same inside and outside quotes: a pair is one percent sign, and a
+            // single one is not text to the desktop.
+            word += c;
+            inWord = true;
+            if (i + 1 < unescaped.size() && unescaped[i + 1] == u'%')
+                ++i;
+            else
+                fieldCodes << unescaped.mid(i, 2);
+        } else if (quoted) {
             if (c == u'\\' && i + 1 < unescaped.size())
-                word += unescaped[++i];
-            else if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] == u'%')
                 word += unescaped[++i];
             else if (c == u'"')
                 quoted = false;
@@ -71,10 +91,6 @@
                 words << word;
             word.clear();
             inWord = false;
-        } else if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] == u'%') {
-            word += c;
-            ++i;
-            inWord = true;
         } else {
             word += c;
             inWord = true;
@@ -83,8 +99,8 @@
     // The last word has no space after it to end it, so it is added here.
     if (inWord)
         words << word;
-    // A field code left in the line would be expanded by the desktop.
-    return words;
+    // A last word whose quote was never closed looks complete, so the open quote is told as well.
+    return {words, fieldCodes, quoted};
 }
 
 TEST(DesktopShortcutTest, HostileSessionNamesStayOneArgumentAndValidate)
@@ -105,6 +121,11 @@
         QStringLiteral("$(touch /tmp/x) `id` $HOME"),
         QStringLiteral("back\\slash \\\" end"),
         QStringLiteral("%f %U %% 100%"),
+        // Left undoubled, this is a legal field code that the validator may well accept.
+        QStringLiteral("%f"),
+        QStringLiteral("100%"),
+        // Left unescaped, the backslash would take the closing quote with it.
+        QStringLiteral("trailing\\"),
         QStringLiteral("line\nbreak\ttab"),
         QStringLiteral("' single ' ; & | < >"),
     };
@@ -136,7 +157,11 @@
         }
         // Without an Exec line, exec stays empty and parses to no words, so the comparison fails
         // instead of passing unnoticed.
-        EXPECT_EQ(parseExec(exec), QStringList({program}) + arguments) << exec.toStdString();
+        const ExecReading reading = parseExec(exec);
+        EXPECT_EQ(reading.words, QStringList({program}) + arguments) << exec.toStdString();
+        // The words alone do not show these two: they read the same with and without the fault.
+        EXPECT_TRUE(reading.fieldCodes.isEmpty()) << exec.toStdString();
+        EXPECT_FALSE(reading.openQuote) << exec.toStdString();
     }
     // A name with a line break stays on its line.
     const QByteArray entry = DesktopShortcut::Entry(QStringLiteral("a\nExec=evil"), program, {}, {});
@@ -144,6 +169,38 @@
     // The escaped text in the name has a letter n before Exec=, not a line feed, so it is not
     // counted; the one match is the real key.
     EXPECT_EQ(entry.count("\nExec="), 1);
+}
+
+// The reader itself, on values written by hand: it reports field codes and an open quote, which
+// the program's own entries should never show it.
+TEST(DesktopShortcutTest, ExecReaderReportsFieldCodesAndOpenQuotes)
+{
+    struct Case
+    {
+        const char* value;
+        QStringList words;
+        QStringList fieldCodes;
+        bool openQuote;
+    };
+    const Case cases[] = {
+        {R"("%%f" 100%%)", {QStringLiteral("%f"), QStringLiteral("100%")}, {}, false},
+        {R"("%f" %U)", {QStringLiteral("%f"), QStringLiteral("%U")},
+         {QStringLiteral("%f"), QStringLiteral("%U")}, false},
+        // The first two are a pair, the third starts a field code.
+        {R"("%%%f")", {QStringLiteral("%%f")}, {QStringLiteral("%f")}, false},
+        {"100%", {QStringLiteral("100%")}, {QStringLiteral("%")}, false},
+        {R"("two words)", {QStringLiteral("two words")}, {}, true},
+        // Two backslashes in the value escape the quote; four are one backslash before it.
+        {R"("end\\")", {QStringLiteral("end\"")}, {}, true},
+        {R"("end\\\\")", {QStringLiteral("end\\")}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ExecReading reading = parseExec(QLatin1String(c.value));
+        EXPECT_EQ(reading.words, c.words);
+        EXPECT_EQ(reading.fieldCodes, c.fieldCodes);
+        EXPECT_EQ(reading.openQuote, c.openQuote);
+    }
 }
 
 // As a user who is not root, with the desktop folder one everyone may write: another user's link
